When the editor shows a model that lacks some of the family's fields, those fields go grey without explanation, and so does the OTG list. The Device ID list gives only names, so the way to learn what another model lacks is to choose it, which resets the form to defaults. Please add hover help. A field missing from the current model should say which models have it. Each model in the list should give its description and the fields it lacks. The first entry should say that it leaves this window, and the OTG list that it is unused here.

InitForm walks the family's field table and calls m_form->retire for each key that the chosen model does not have. Retiring leaves the widget disabled and empty, and nothing records why. The user sees a grey box and cannot tell whether the model has no such field or whether some other choice has switched it off for the moment. The code knows the reason at exactly that point, because FindField has just failed for the key, but the reason goes no further.

The Device ID list has the same gap from the other side. Create adds each entry with addItem and the model's name, so the entry carries no other information. To find out what a model lacks, the user has to choose it, and that choice runs InitForm, whose m_form->reset() puts every field of the model back to its default. Comparing two models therefore costs whatever was typed. Showing the differences before the choice is made is the more useful half of this change.

I use tooltips for both. Qt shows a tooltip on a disabled widget too, so the help works where it is needed, and a combo box already supports a tip per entry through Qt::ToolTipRole. A message box on every switch would interrupt people who know the models. A permanent label would need room in a page whose layout comes from the model's description. Hiding the missing fields would make the form jump between models and would drop the present behaviour of showing them disabled.

The texts should come from the tables and not from a hand-written list. For a missing field, LackingTip goes through qh1xx::Models() and collects the name of every model whose fields contain the key. For a list entry, EntryTip starts with the model's description and then goes through FamilyFields(), keeping the fields that FindField does not find in the model. Both ask the same question that InitForm asks before it retires a field, so the help cannot disagree with what the form disables.

A bare label is not enough in the entry's tip, because port fields in different bitmaps may well share a label such as a port number. I therefore put the group caption in front and join neighbouring fields of the same group on one line. A field whose group is empty shows its label alone. If a group's fields are not adjacent in the table, the caption simply appears again on a later line, which is still correct. A model that lacks nothing gets only its description, since the heading is added with the first missing field.

Take a family of models A and B, where only B has the fields "Port 3" and "Port 4" in a group "Removable". Today the entry for A has the text "A" and no tooltip data. With the new lines its tip is A's description, then "Fields this model does not have:", then "Removable: Port 3, Port 4". While A is shown, the disabled "Port 3" widget has no explanation from InitForm today. With the new lines it says "The A does not have this field. Models that have it: B."

The tip must also go away again. The widgets stay when the model changes, so a tip set for A would still be there after switching to B and would then be false. InitForm therefore sets the tip for every family field on each call, with an empty string where the model has the field. Opening the editor and switching it after a load both go through InitForm as well, so they need no code of their own. One thing to check is that FieldForm gives its widgets no tooltip itself, because the empty string would clear it; its interface mentions none.

Fields that the model has but applyGreying disables keep an empty tip. Their state depends on other choices in the form, and saying that the model lacks them would be wrong. I also test the pointer from m_form->widget before using it, because a field that the built page does not place may have no widget.

Two controls need fixed texts. The first entry of the Device ID list looks like one more model but leads back to the main window and closes this one, so its tip says that. The OTG list is cleared and disabled in InitForm whatever the model is, so its tip can be set once in buildWindow and never has to change.

A test should open the editor for a model with missing fields and check that each retired widget names exactly the models that have it. It should then switch to a model that has one of those fields and expect an empty tip there. It should also read Qt::ToolTipRole for every entry, the first included, and compare the missing fields with the tables. Entry texts, their order, the selected index and the enabled state of the fields stay as they are, so checks on those should not be affected.

@@ -5,7 +5,8 @@
  * which retires the fields the model lacks and keeps the OTG list empty and disabled. Choosing
  * another model or loading an image clears every choice list before the form is initialized again.
  * The editor owns the image and file-manager objects and hands them to the file panel for each
- * create or load.
+ * create or load. Tips say which models have a field the shown model lacks and, in the Device ID
+ * list, what each model lacks, so models can be compared without choosing them.
  */
 #include "editors/qh1xx/qh1xx_editor.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -42,6 +44,42 @@
     // Position in Models() plus one, skipping the way-back entry; OnSelchangeDeviceId reverses it
     // with index - 1.
     return static_cast<int>(layout::PositionAmong(qh1xx::Models(), model).value()) + 1;
+}
+
+// The tip of a list entry: the model's description, then the fields of the family it lacks.
+// Neighbouring fields of one group share a line, headed by the group's caption, since fields of
+// different groups may have the same label.
+QString EntryTip(const layout::Model& model)
+{
+    QStringList lines{platform::ToQString(model.description)};
+    const layout::Field* previous = nullptr;
+    for (const qh1xx::FamilyField& entry : qh1xx::FamilyFields()) {
+        const layout::Field& field = entry.field;
+        if (layout::FindField(model.fields, field.key))
+            continue;
+        const QString label = platform::ToQString(field.label);
+        if (!previous)
+            lines << QStringLiteral("Fields this model does not have:");
+        if (previous && previous->group == field.group)
+            lines.last() += QStringLiteral(", ") + label;
+        else if (field.group.empty())
+            lines << label;
+        else
+            lines << QStringLiteral("%1: %2").arg(platform::ToQString(field.group), label);
+        previous = &field;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a field that `model` lacks: which of the family's models have it.
+QString LackingTip(const layout::Model& model, std::string_view key)
+{
+    QStringList having;
+    for (const layout::Model& other : qh1xx::Models())
+        if (layout::FindField(other.fields, key))
+            having << platform::ToQString(other.name);
+    return QStringLiteral("The %1 does not have this field. Models that have it: %2.")
+        .arg(platform::ToQString(model.name), having.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,8 +114,13 @@
     buildWindow();
     // The way back first, then the family's models.
     m_deviceList->addItem(m_wayBack);
-    for (const layout::Model& model : qh1xx::Models())
+    m_deviceList->setItemData(kBackToMainIndex,
+                              QStringLiteral("Closes this window and goes back to the main window."),
+                              Qt::ToolTipRole);
+    for (const layout::Model& model : qh1xx::Models()) {
         m_deviceList->addItem(platform::ToQString(model.name));
+        m_deviceList->setItemData(EntryOf(model), EntryTip(model), Qt::ToolTipRole);
+    }
     m_files->setInitialNames();
     InitForm(*m_model);
     return true;
@@ -113,6 +156,8 @@
     // Only the first page of the model is built; it holds the Collect Data box.
     QWidget* collect = page.build(m_model->pages.front().root).widget;
     m_otgEnable = page.list("otg_enable");
+    // InitForm keeps this list disabled for every model, so its tip never changes.
+    m_otgEnable->setToolTip(QStringLiteral("Not used by any model this window shows."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -136,9 +181,14 @@
     // loading.
     m_deviceList->setCurrentIndex(EntryOf(model));
     m_form->reset();
-    for (const qh1xx::FamilyField& entry : qh1xx::FamilyFields())
-        if (!layout::FindField(model.fields, entry.field.key))
+    for (const qh1xx::FamilyField& entry : qh1xx::FamilyFields()) {
+        const bool lacking = !layout::FindField(model.fields, entry.field.key);
+        if (lacking)
             m_form->retire(entry.field.key);
+        // Set for the fields the model has too, so no tip of the model shown before stays.
+        if (QWidget* widget = m_form->widget(entry.field.key))
+            widget->setToolTip(lacking ? LackingTip(model, entry.field.key) : QString());
+    }
     m_otgEnable->clear();
     m_otgEnable->setEnabled(false);
     m_form->applyGreying();
